The vault status says nothing about two temporary conditions: a practice's set-up still running, and a lock-out after wrong guesses. The interface learns of either only when a command is refused. While the practice is not yet initialized, status should carry `beingSetUp` (true) during set-up. During a lock-out it should carry the refusal text as `wait`. Otherwise both members stay absent. If the attempt limiter cannot be checked, status should return that error.

The status result describes lasting facts: `recoveryWords`, `dbOpen`, `strict`, and finally `canStartOver`. It leaves out two conditions that pass on their own. While a practice's keys are being made, `vault_being_created` is set and a second set-up is refused. After too many wrong passwords or recovery secrets, the attempt limiter answers with the code `wait`. A reloaded window therefore offers a set-up form or a password field that cannot succeed at that moment, and the user finds out only by submitting it.

Both facts can already be read without new state. The flag is an atomic in the shared state, and `state::check_attempts` asks the limiter without recording an attempt. I put both into one helper, `add_temporary_refusals`, which writes into the JSON object just before it is returned. Exposing the error from a trial unlock would be worse, because it would need a password and could count as a guess. For the lock-out I pass on the limiter's own message, so the status and the refused command use the same wording and I compute no remaining time here.

The set-up flag needs one restriction. `create` probably holds its claim slightly longer than the commit that installs the key file, and a mistaken set-up call on an existing practice also raises the flag briefly. Reporting it then would contradict `initialized`, so the helper takes that value and sets `beingSetUp` only when it is false. The lock-out has no such restriction, since checking the current password in an unlocked vault goes through the same limiter. The status remains a snapshot: a set-up may finish between reading the key file and reading the flag, and the next query then shows the new state.

`check_attempts` can also fail for a reason other than a lock-out, such as a poisoned slot. Writing that text into `wait` would tell the user to wait for something that does not pass with time, so the helper compares the code with `code::wait` and returns any other error. `status` already returns the error when the key file cannot be read, so this follows the same convention. The limiter has the earliest slot rank, so it must not be locked while a later slot is held. At the end of `status` the key slot's guard should already be released, as it lives in an inner scope.

Take a status query during a first set-up, with no key file yet. Today it ends with `strict` false and `canStartOver` false, just as if nothing were running; with the change `"beingSetUp": true` follows. For an initialized practice in a lock-out, today's result has no sign of it, while the new one ends with `wait` holding the limiter's message. With neither condition the object has the same members in the same order as now. Tests should pin down those three results, the disappearance of `wait` once a settable clock passes the lock-out, and the absence of `beingSetUp` when the flag is set on an initialized practice.

@@ -82,6 +82,24 @@
   return success();
 }
 
+// A set-up under way and a lock-out after wrong guesses both turn commands
+// away for a while. Each is told in a member that is there only as long as
+// its reason lasts: "beingSetUp" is true, "wait" is the text a guarded check
+// would be refused with.
+Status add_temporary_refusals(VaultServices& vault, bool initialized, Json& result) {
+  // The claim outlives the commit by a moment, and a set-up of an existing
+  // practice holds it until it is refused; neither is a practice being made.
+  if (!initialized && vault.state.vault_being_created.load()) {
+    result["beingSetUp"] = true;
+  }
+  auto allowed = state::check_attempts(vault.state, vault.clock);
+  if (allowed) return success();
+  // Any other failure does not pass by waiting.
+  if (allowed.error().code != code::wait) return allowed.error();
+  result["wait"] = allowed.error().message;
+  return success();
+}
+
 }  // namespace
 
 Result<Json> status(VaultServices& vault) {
@@ -104,6 +122,10 @@
   result["dbOpen"] = db_open;
   result["strict"] = strict;
   result["canStartOver"] = initialized && db_open && !strict;
+  // Takes the limiter's slot, the first in rank, so no other may be held here.
+  if (auto added = add_temporary_refusals(vault, initialized, result); !added) {
+    return added.error();
+  }
   return result;
 }
 
